When a merge case in the cue chain tests fails, the report shows the two ownership chains only as raw object bytes, so nobody can tell whether the root, the conflict flag or a hand-over is wrong. A failing merge comparison should say in readable text which parts of the chains differ and what was expected. What the tests accept must stay the same.

The merge loop makes two comparisons on whole `Ownership` values: the result of `c.first.merge(c.second)` against `c.expected`, and `c.first` against the copy `first_before`. The type has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to a byte dump of each object. An `Ownership` holds a string, a vector and a bool, so those bytes are mostly pointers and sizes. The comparison detects a fault correctly, but the message says almost nothing about it.

The usual remedy would be a `PrintTo` for the type. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace this test code sits in, so it would have to live in the named namespace beside `Ownership`. There it could clash with a printer in another test file, or make the same GoogleTest template behave differently between translation units. A local helper, `differences`, that builds text for the failure message avoids both problems. It also reports more usefully than a printer would: two full chains of long UUID texts still have to be compared by eye, whereas a list of the differing parts points straight at the fault.

The helper checks the root, the conflict flag and then each position in `transfers`. The two lists can differ in length, so the loop runs while either list still has an element, and a missing hand-over reads as `none`. I write each hand-over directly from `id`, `from` and `to` instead of going through `to_json`, because a fault in the JSON writer should not distort a message about `merge`. Equal chains give an empty string. The merged chain now goes into a local variable, so that the comparison and the message look at the same value and `merge` is called once per case.

Suppose `merge` returns a chain with the single transfer `t1` from `f` to `t`, while the expected chain also has `t2` from `t` to `g`. Today the failure shows two byte dumps. With the helper it also contains `transfers[1]: none, expected t2 from t to g`. If instead only the flag is lost, the added text is the single line `conflict: false, expected true`. The second comparison gets the same treatment, so if `merge` ever changed the chain it is called on, the message would name the changed part.

Both `EXPECT_EQ` checks stay, with the same operands in the same order, so `operator==` still decides the outcome and the helper only explains it. GoogleTest evaluates the streamed text only when a comparison fails, so passing cases do no extra work. The byte dump still appears above the new text, which is acceptable because the readable part follows it. I see no need for a separate test of the helper: it cannot turn a failure into a pass, and a temporary wrong value in an expected chain is enough to check its wording by hand.

@@ -64,6 +64,36 @@
     holder = next;
   }
   return built;
+}
+
+// What differs between `actual` and `expected`, one line per field or hand-over; empty when they
+// are equal. Chains have no printer, so a failed comparison by itself shows only their bytes.
+std::string differences(const Ownership& actual, const Ownership& expected) {
+  // Built from the fields and not with `to_json`, so a fault in the writer cannot distort it.
+  const auto step = [](const Ownership& of, std::size_t i) {
+    if (i >= of.transfers.size()) {
+      return std::string("none");
+    }
+    const Transfer& transfer = of.transfers[i];
+    return transfer.id + " from " + transfer.from + " to " + transfer.to;
+  };
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string text;
+  if (actual.root != expected.root) {
+    text += "root: " + actual.root + ", expected " + expected.root + "\n";
+  }
+  if (actual.conflict != expected.conflict) {
+    text += "conflict: " + flag(actual.conflict) + ", expected " + flag(expected.conflict) + "\n";
+  }
+  // Runs to the end of the longer list, so missing and surplus hand-overs are both named.
+  for (std::size_t i = 0; i < actual.transfers.size() || i < expected.transfers.size(); ++i) {
+    const std::string got = step(actual, i);
+    const std::string wanted = step(expected, i);
+    if (got != wanted) {
+      text += "transfers[" + std::to_string(i) + "]: " + got + ", expected " + wanted + "\n";
+    }
+  }
+  return text;
 }
 
 TEST(CueOwner, IsTheLastReceiverOrTheRoot) {
@@ -252,8 +282,9 @@
     // Guards against `merge` changing the chain it is called on; the merged chain is only in the
     // return value.
     const Ownership first_before = c.first;
-    EXPECT_EQ(c.first.merge(c.second), c.expected);
-    EXPECT_EQ(c.first, first_before);
+    const Ownership merged = c.first.merge(c.second);
+    EXPECT_EQ(merged, c.expected) << differences(merged, c.expected);
+    EXPECT_EQ(c.first, first_before) << differences(c.first, first_before);
   }
 }
 
